The pairing tests say little about what the values in the hub's connect request do. Nothing covers a hub that sends the proposed connection parameters back unchanged, a request that names no user name, or a dimmer range that is neither "100" nor "255". The check on the registered device type is satisfied by a single match, even if another round registers something else. Please cover these cases, make the device type check hold for each round, and confirm that a request without a usable bridge id registers nothing. Mistakes here would pair wrongly without a failing test.

The connect request carries more than a bridge id. Its map can hold a user name that becomes the registered device type, a synchronisation mode and a dimmer range. Pairing can succeed and still use one of these values wrongly, so a status of "ok" is not enough evidence. I want the tests to look at what reaches the bridge and the configuration for the values a hub is likely to send.

The clearest weakness is the device type check at the end of the test that pairs twice. It walks over the recorded requests and sets `named` as soon as one registration has the expected type. The flag then stays set. With registrations of "tarvel#hub" and "other", `named` is true and the test passes, although one of the two rounds registered the wrong type.

I replace the flag with a comparison of the whole list. The helper `registeredDeviceTypes()` returns one entry for each POST to "/api", in the order of arrival. The test expects exactly two entries, both the type the hub named. For the same example the list is "tarvel#hub", "other", so the comparison fails and prints both values. This also catches a round that registers twice, which the flag could not show.

The loop being replaced accepts only the path "/api", without a trailing slash, and I keep that restriction in the helper. Accepting "/api/" as well would loosen the present check. With the strict path, a registration sent to the other form is absent from the list, and the comparison fails because an entry is missing. The parsing expression stays the same, so a valid body without a "devicetype" gives an empty string in the list.

The next case is the most ordinary use of the two commands together: the hub asks for connection parameters and sends the same map back. The session's discovery returns ids in lower case, while the simulator's own id is "001788FFFE4A7B01". The proposal therefore holds "001788fffe4a7b01", and pairing has to match it ignoring case. The session documents that it accepts the id in any case, so this is supported behaviour that deserves a test from end to end.

I considered writing a lower-case id into the request by hand. That needs a conversion helper in the test and would still not prove that the proposal itself is usable. Passing `params` straight to `connect` tests the whole exchange, including the keys that pairing has no use for. An assertion that the proposed id differs from `sim.bridgeId()` makes sure the letter case is really being tested. If the two were ever equal, the test would say so instead of passing without meaning.

After that exchange I check the stored id in memory and in the file against the proposed one, because the stored id is meant to keep the form the hub gave. The slot's host has to be the simulator's. I leave the form of the id inside the slot alone, since I have no firm statement about it. The registered device type has to be the proposed user name, and the dimmer mode has to equal the proposed one, because sending the current mode back should change nothing.

A request without a user name is the opposite situation. The router header defines `kDefaultDeviceType` as the type under which the adapter is registered when the hub names none. The new test pairs with only a bridge id and a synchronisation mode, and expects the list of types to hold that constant and nothing else. I use the constant instead of repeating its text, so the test checks that the fallback is applied and the value stays defined in one place.

For that test the mode "none" is sufficient, because it makes a single pairing and reads only the registration, the reply and the stored token. The expected reply has an empty status and an empty error, which is how a pairing without synchronisation is reported. The session probably goes on to connect by itself afterwards, but none of the checks depends on that state, so there is no need to wait for it.

The dimmer range has a rule with two halves: "100" and "255" change the mode and the maximum, and any other text keeps them. The configuration header states this, and the router copies the maximum in use to the state monitor and the network service. I test the rule as a sequence of pairings. The request "100" gives mode "100" and maximum 100, "50" and the empty text leave both as they are, and "255" gives mode "255" and maximum 255.

The order of these rounds matters. Starting with "100" through a real request puts the same value in all the places that hold it, so the two rounds that change nothing start from a known state. If "50" were wrongly accepted, or if an empty text fell back to 255, the mode or a maximum would differ in that round. Ending with "255" shows that the range can still change after the ignored texts. I also read the mode from the file, since a successful pairing saves the configuration.

Each round needs a pairing of its own, because a request made while connected is skipped. I set the connection state to "DISCONNECTED" and press the link button before every request, and I choose the mode "full". With "none" the session connects later on its own, and that could happen just after the state was reset, which would turn the next round into a skipped request. With "full" the connection is settled when the reply arrives, so the rounds don't race with it.

The test for malformed requests confirms that the bridges are looked up, but it stops there. With an empty id, a program that simply took a discovered bridge would be a serious mistake, and a visible registration would be the sign of it. I add that `registrations()` is zero and that the stored bridge id is still empty. The request log is cleared for each case, so the count belongs to the request just made. The link button is not needed here, because a refused registration is counted too.

All of this stays within the test code and relies on calls the fixture and the headers already offer. The existing expectations keep their meaning, and the device type check becomes stricter. The assumption I would look at first if a new check failed is that a pairing sends exactly one registration, also when it synchronises. It follows from how the session describes pairing, which registers a user and then runs the synchronisation, and a second registration in one attempt would be worth knowing about.

@@ -52,6 +52,19 @@
       if (request.method == "POST" && (request.path == "/api" || request.path == "/api/")) ++count;
     }
     return count;
+  }
+
+  // The device types named by the registration requests, in the order of arrival. Only the path
+  // without the trailing slash is read, so a registration sent to the other form shows up as a
+  // missing entry.
+  std::vector<std::string> registeredDeviceTypes() {
+    std::vector<std::string> types;
+    for (const auto& request : sim.Requests()) {
+      if (request.method != "POST" || request.path != "/api") continue;
+      // A registration that names no device type gives an empty entry instead of none.
+      types.push_back(json::parse(request.body, nullptr, false).value("devicetype", ""));
+    }
+    return types;
   }
 
   // No log line and no publication may quote the token.
@@ -108,6 +121,30 @@
   // Proposing parameters stores nothing.
   EXPECT_EQ(configs->Host(), "");
   EXPECT_EQ(configs->DiscoveredBridges(), "");
+}
+
+TEST_F(PairingTest, ProposedParamsSentBackUnchangedPairTheBridge) {
+  ASSERT_TRUE(sim.SetDiscovery(json::array({SimDiscoveryEntry(sim.bridgeId())})));
+  auto proposal = Command("cmd.system.get_connect_params", "null", nullptr);
+  ASSERT_TRUE(proposal.has_value());
+  const json params = (*proposal)["val"];
+  ASSERT_TRUE(params.is_object());
+  // The proposal has the id in lower case, while the bridge writes its own in upper case. With
+  // equal texts the match ignoring case would not be tested at all.
+  const std::string proposedId = params.value("bridge_id", "");
+  ASSERT_FALSE(proposedId.empty());
+  ASSERT_NE(proposedId, sim.bridgeId());
+
+  ASSERT_TRUE(sim.PressLinkButton());
+  auto result = connect(params);
+  EXPECT_EQ(result, (json{{"status", "ok"}, {"error", ""}}));
+  // The stored id keeps the form the hub sent.
+  EXPECT_EQ(configs->BridgeId(), proposedId);
+  EXPECT_EQ(ConfigFile()["bridge_id"], proposedId);
+  EXPECT_EQ(slot.Load()->host, sim.host());
+  EXPECT_EQ(registeredDeviceTypes(), std::vector<std::string>{params.value("username", "")});
+  // The proposal carries the mode in use, so sending it back changes nothing.
+  EXPECT_EQ(configs->DimmerRangeMode(), params.value("dimmer_range_mode", ""));
 }
 
 TEST_F(PairingTest, FailedDiscoveryGivesConnectParamsWithoutValue) {
@@ -177,16 +214,8 @@
     EXPECT_TRUE(logs.Contains("living-room"));  // the host argument, at debug level
     expectTokenNowhere(token);
   }
-  // The device type the hub named is the one the bridge registered.
-  bool named = false;
-  // One registration with the name is enough, so the flag stays set once a match has been found.
-  for (const auto& request : sim.Requests()) {
-    if (request.method == "POST" && request.path == "/api") {
-      named = named ||
-              json::parse(request.body, nullptr, false).value("devicetype", "") == "tarvel#hub";
-    }
-  }
-  EXPECT_TRUE(named);
+  // The device type the hub named is the one the bridge registered, once in each round.
+  EXPECT_EQ(registeredDeviceTypes(), (std::vector<std::string>{"tarvel#hub", "tarvel#hub"}));
 }
 
 TEST_F(PairingTest, UnknownOrUndiscoverableBridgeChangesNothing) {
@@ -272,6 +301,14 @@
   EXPECT_EQ(registrations(), 1u);
 }
 
+TEST_F(PairingTest, ConnectWithoutUserNameRegistersTheDefaultDeviceType) {
+  ASSERT_TRUE(sim.PressLinkButton());
+  auto result = connect({{"bridge_id", sim.bridgeId()}, {"sync_mode", "none"}});
+  EXPECT_EQ(result, (json{{"status", ""}, {"error", ""}}));
+  EXPECT_FALSE(configs->Token().empty());
+  EXPECT_EQ(registeredDeviceTypes(), std::vector<std::string>{router::kDefaultDeviceType});
+}
+
 // The registration is answered with the simulator's pre-authorised user, so the lists that
 // follow can be made to fail on their exact paths.
 class PairingListFailureTest : public PairingTest {
@@ -353,6 +390,10 @@
     EXPECT_TRUE(logs.Contains(c.logLine));
     // The attempt was made: the bridges were looked up.
     EXPECT_TRUE(sim.WaitForRequest([](const SimRequest& r) { return r.path == "/discovery"; }));
+    // It ends there: no discovered bridge is taken in place of the missing id. A refused
+    // registration would be counted too, so the link button does not matter here.
+    EXPECT_EQ(registrations(), 0u);
+    EXPECT_EQ(configs->BridgeId(), "");
   }
 }
 
@@ -381,6 +422,37 @@
   }
 }
 
+TEST_F(PairingTest, ConnectRequestTakesOnlyKnownDimmerRanges) {
+  struct Case {
+    const char* requested;
+    std::string mode;
+    int maximum;
+  };
+  // The rounds build on each other: the two texts in the middle have to keep what the first round
+  // set, and the last one has to replace it.
+  const Case cases[] = {
+      {"100", "100", 100},
+      {"50", "100", 100},
+      {"", "100", 100},
+      {"255", "255", 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("requested: '") + c.requested + "'");
+    // Every round pairs again rather than being skipped. The mode is "full" because a pairing
+    // without synchronisation connects later by itself, possibly after this reset.
+    lifecycle->SetConnectionState("DISCONNECTED");
+    ASSERT_TRUE(sim.PressLinkButton());
+    auto result = connect({{"bridge_id", sim.bridgeId()},
+                           {"sync_mode", "full"},
+                           {"dimmer_range_mode", c.requested}});
+    EXPECT_EQ(result, (json{{"status", "ok"}, {"error", ""}}));
+    EXPECT_EQ(configs->DimmerRangeMode(), c.mode);
+    EXPECT_EQ(ConfigFile()["dimmer_range_mode"], c.mode);
+    EXPECT_EQ(stateMonitor->DimmerMaxValue(), c.maximum);
+    EXPECT_EQ(router->NetService().DimmerMaxVal(), c.maximum);
+  }
+}
+
 TEST_F(PairingTest, ConnectWhileConnectedIsSkipped) {
   ASSERT_FALSE(Pair().empty());
   ASSERT_EQ(lifecycle->ConnectionState(), "CONNECTED");
